Saving a file fails in some environments where nothing is wrong with the disk or the destination folder. The data is written to an unnamed file, but that file can take a name only through a link made via /proc. If /proc is not mounted, or a sandbox or the file system refuses the link, `conferma` gives up and the written data is lost. In those cases the save should still complete, with the destination replaced in a single step and the permissions kept, even if it takes more time and disk space. If it still cannot complete, the error should say why and no temporary file should remain.

`open` prefers an unnamed `O_TMPFILE` and falls back to a hidden name only when the kernel or the file system says it has no such thing, which it recognises by `EOPNOTSUPP`, `EISDIR` or `EINVAL`. That choice is made before any data is written. Whether the unnamed file can later be given a name is a separate question, and it is answered only in `conferma`, once the data has been written and synced.

In `conferma` the name comes from `linkat` on `/proc/self/fd/` followed by the descriptor number. The loop there treats `EEXIST` as a name clash and tries another name. Every other error leads to `annulla()` and `fallisci(errore)`. So a refusal that concerns only the link is handled like a full disk, although creating an ordinary file in the same folder might work perfectly well.

Several ordinary situations produce such a refusal. Without a mounted /proc the source path does not exist and `linkat` gives `ENOENT`. A confinement profile can permit creating files but not linking them, which probably appears as `EACCES` or `EPERM`. A file system can offer unnamed files without supporting hard links, in which case `EPERM` or `EOPNOTSUPP` is to be expected. Exports, attachments and photos all finish through `conferma`, so in such an environment these saves fail consistently, not just now and then.

One remedy would be to test for /proc in `open` and choose the hidden name from the start if it is missing. That avoids writing the data twice, but it catches only one of the causes, because the presence of /proc says nothing about whether a link will be allowed. A trial link in `open` would cover more, but it would briefly put a name in the folder on every save, and the unnamed file exists precisely to avoid that. Dropping `O_TMPFILE` altogether would lose its benefit on the many systems where it works.

I therefore react at the point where the refusal happens. When the link is refused, `conferma` copies the unnamed file's content into a file created under a new hidden name, syncs that copy and leaves its name in `m_temporaneo`. From there the copy is in the same position as a linked file, and the existing rename over the destination needs no change. Systems where the link works never reach the copy.

Copying requires reading the data back, and the unnamed file is opened `O_WRONLY` today. It has to be opened `O_RDWR` instead. This does not change what users of the class may do, since `open` still rejects a mode containing `ReadOnly` and passes the same `modo` to `QFile`. The file created under a hidden name can stay `O_WRONLY`, because nothing reads it back.

The copy also needs a fresh name, and `open` already has a loop that produces one with `O_EXCL` and up to 100 attempts. I move that loop into `CreaTemporaneo` so that both places share it. It clears the name when creation fails and preserves `errno` across the clearing. Clearing matters because `annulla` unlinks any name that is held, and a name that clashed belongs to someone else's file.

Only errors that concern the link itself should lead to the copy, so `CollegamentoRifiutato` accepts `ENOENT`, `EACCES`, `EPERM` and `EOPNOTSUPP`. A few of these have a second meaning: `ENOENT` can also mean that the folder has been deleted, and `EACCES` that it is no longer writable. In those cases creating the copy should normally fail for the same reason, so the user still gets a fitting message. Errors such as `ENOSPC` or `EROFS` stay final, because a second file would need the same resources.

`CopiaDati` reads with `pread` from an explicit position, so wherever the writer left the descriptor's offset does not matter. The position advances by the number of bytes actually written, not by the number read. A short write thus needs no inner loop: if `write` accepts 100000 bytes of a 262144-byte block, the next read starts at 100000. An interrupted read or write returns to the top of the loop with the position unchanged. `copy_file_range` could be faster, but it has refusals of its own and would need this loop behind it anyway.

Take a 600000-byte save on a system without /proc. Today the first `linkat` returns `ENOENT`, `annulla` discards the unnamed file, and `conferma` returns false with that code. With the new code the same `ENOENT` starts the copy, which, if no call is cut short, moves blocks of 262144, 262144 and 75712 bytes, gets 0 from the fourth `pread` and syncs the result. The loop then ends with a name in `m_temporaneo`, and the rename can go ahead.

If that same system has too little room for a second copy, `write` fails with `ENOSPC`. `CopiaConNome` keeps that code while closing its descriptor, and `conferma` reports it in place of the original `ENOENT`. That is the more useful answer, because lack of space is what finally prevented the save. The unfinished copy's name is still in `m_temporaneo`, so `annulla` unlinks it. By contrast, an `ENOSPC` from `linkat` itself never starts a copy and is reported as it is today.

Permissions need some care, since `open` has already given the unnamed file the destination's bits and the copy starts out with the umask default. `CopiaConNome` reads the mode with `fstat` and applies it with `fchmod` before any data goes in, so a destination with mode 0600 does not pass through a wider mode while its content is being written. A failure of `fchmod` is not treated as fatal, which matches how `open` handles it.

There are costs to accept. For a while the folder's file system holds the data twice, and the data is synced twice, because the unnamed file is synced before the link is tried. If the program is killed during the copy, a hidden file stays behind, which is already true where `open` has to use a hidden name. The alternative in these environments is a save that never succeeds, so I consider the trade reasonable. The comments that describe `conferma` must mention the copy as well.

A test of the copy needs an environment that refuses the link, for instance a mount namespace in which an empty directory covers /proc. It should check that `conferma` returns true, that a file larger than one 262144-byte block and an empty file both arrive intact, that a 0600 destination keeps its mode, and that no `.albografo-` name is left in the folder. A second case on a small file system with room for only one copy should expect false, `ENOSPC`, and the old destination content. The ordinary path still has to pass the same checks with /proc present.

@@ -2,9 +2,10 @@
  * Writes a whole file beside its destination and moves it into place with one rename, so the
  * destination is either the old file or the complete new one. open first asks for an unnamed
  * O_TMPFILE in the destination's folder and falls back to an exclusively created hidden name.
- * conferma flushes and syncs, links an unnamed file to a hidden name through /proc, renames it
- * over the destination and syncs the folder. annulla, also run by the destructor, closes and
- * unlinks whatever hidden name is held, so a failure leaves no temporary behind.
+ * conferma flushes and syncs, links an unnamed file to a hidden name through /proc, or copies it to
+ * one where the link is refused, renames that over the destination and syncs the folder.
+ * annulla, also run by the destructor, closes and unlinks whatever hidden name is held, so a
+ * failure leaves no temporary behind.
  */
 #include "core/storage/FileAtomico.h"
 
@@ -20,6 +21,13 @@
 #include <unistd.h>
 
 namespace {
+
+// True for the errors linkat gives when /proc is missing or the system allows no link, while an
+// ordinary file may still be created in the same folder.
+bool CollegamentoRifiutato(int errore)
+{
+    return errore == ENOENT || errore == EACCES || errore == EPERM || errore == EOPNOTSUPP;
+}
 
 // Retries open when a signal interrupts it; O_CLOEXEC keeps the descriptor out of child processes,
 // and 0666 is narrowed by the umask.
@@ -32,6 +40,25 @@
     return fd;
 }
 
+// Copies all of da, from its start, to the empty file a. False with errno set on failure.
+bool CopiaDati(int da, int a)
+{
+    QByteArray blocco(256 * 1024, Qt::Uninitialized);
+    off_t copiati = 0;
+    for (;;) {
+        const ssize_t letti = ::pread(da, blocco.data(), static_cast<size_t>(blocco.size()), copiati);
+        if (letti == 0)
+            return true;
+        const ssize_t scritti =
+            letti < 0 ? -1 : ::write(a, blocco.constData(), static_cast<size_t>(letti));
+        if (scritti < 0 && errno != EINTR)
+            return false;
+        // After a short write the next read starts from the first byte not yet written.
+        if (scritti > 0)
+            copiati += scritti;
+    }
+}
+
 // A name no file has in cartella, hidden and never taken for a collection.
 QByteArray NomeTemporaneo(const QString& cartella)
 {
@@ -42,6 +69,44 @@
                                  .arg(QString::number(QRandomGenerator::global()->generate64(), 36)));
 }
 
+// Creates a file under a new hidden name in cartella and puts the name in nome. On failure returns
+// a negative number with errno set and leaves nome empty.
+int CreaTemporaneo(const QString& cartella, QByteArray& nome)
+{
+    // O_EXCL creates the file or fails: it follows no link and opens no
+    // file that was there.
+    for (int tentativo = 0; tentativo < 100; ++tentativo) {
+        nome = NomeTemporaneo(cartella);
+        const int fd = Apri(nome, O_WRONLY | O_CREAT | O_EXCL);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST)
+            break;
+    }
+    const int errore = errno;
+    nome.clear();
+    errno = errore;
+    return -1;
+}
+
+// Copies the unnamed file open at fd to a new hidden name in cartella and syncs the copy. On failure
+// errno is set and nome may hold an unfinished copy, which annulla unlinks.
+bool CopiaConNome(int fd, const QString& cartella, QByteArray& nome)
+{
+    const int copia = CreaTemporaneo(cartella, nome);
+    if (copia < 0)
+        return false;
+    struct stat origine;
+    // The permission bits are set before any data is there.
+    if (::fstat(fd, &origine) == 0)
+        ::fchmod(copia, origine.st_mode & 07777);
+    const bool riuscita = CopiaDati(fd, copia) && Persistenza::sincronizzaDati(copia);
+    const int errore = errno;
+    ::close(copia);
+    errno = errore;
+    return riuscita;
+}
+
 } // namespace
 
 FileAtomico::FileAtomico(const QString& destinazione)
@@ -65,21 +130,12 @@
     if (isOpen() || (modo & ReadOnly) || !(modo & WriteOnly))
         return fallisci(EINVAL);
     const QString cartella = QFileInfo(m_destinazione).absolutePath();
-    int fd = Apri(QFile::encodeName(cartella), O_TMPFILE | O_WRONLY);
+    // Readable too, because conferma may have to copy the unnamed file.
+    int fd = Apri(QFile::encodeName(cartella), O_TMPFILE | O_RDWR);
     // Only these errors mean the folder's file system or kernel offers no O_TMPFILE, so only they
     // lead to the named fallback; any other error is reported as it is.
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // O_EXCL creates the file or fails: it follows no link and opens no
-        // file that was there.
-        for (int tentativo = 0; fd < 0 && tentativo < 100; ++tentativo) {
-            m_temporaneo = NomeTemporaneo(cartella);
-            fd = Apri(m_temporaneo, O_WRONLY | O_CREAT | O_EXCL);
-            if (fd < 0 && errno != EEXIST)
-                break;
-        }
-        if (fd < 0)
-            m_temporaneo.clear();
-    }
+    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
+        fd = CreaTemporaneo(cartella, m_temporaneo);
     if (fd < 0)
         return fallisci(errno);
     struct stat esistente;
@@ -114,7 +170,8 @@
     }
     if (m_temporaneo.isEmpty()) {
         // An unnamed file gets a name through /proc; the rename below then
-        // puts it in place as the named one would be.
+        // puts it in place as the named one would be. Where the link is
+        // refused, a synced copy under a hidden name is renamed instead.
         const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd);
         const QString cartella = QFileInfo(m_destinazione).absolutePath();
         for (int tentativo = 0; m_temporaneo.isEmpty() && tentativo < 100; ++tentativo) {
@@ -124,10 +181,15 @@
                 break;
             const int errore = errno;
             m_temporaneo.clear();
-            if (errore != EEXIST) {
-                annulla();
-                return fallisci(errore);
-            }
+            if (errore == EEXIST)
+                continue;
+            const bool rifiutato = CollegamentoRifiutato(errore);
+            if (rifiutato && CopiaConNome(fd, cartella, m_temporaneo))
+                break;
+            // When the copy fails as well, its error is the one to report.
+            const int motivo = rifiutato ? errno : errore;
+            annulla();
+            return fallisci(motivo);
         }
         if (m_temporaneo.isEmpty()) {
             annulla();
